The GUI tests for blank chapters leave gaps. The status line's report is checked with all four reasons together and then with only the missing rule left, so a reason that vanishes too early or lingers too long goes unnoticed. A comment promises that a job which stores everything leaves no report, but that is not tested. The blank-only chapter list is checked for one book, straight after its first update. Please cover the report as chapters get their text one by one, a job that leaves nothing blank, and the filter in a second book and after a later update.

The test of the status line runs a full update and expects four blank chapters, one for each of four reasons. It then gives pages 2, 3 and 4 a text in one go, fetches the blank chapters again and expects only the missing rule to remain. Three reasons therefore leave the report in the same job, and the test sees only the first and last reports.

That matters because the report is a grouped count, and it is easy to get partly wrong. If the controller tied the failed download to the soft block, so that both disappeared together, the present test would still pass. The intermediate reports are where such a mistake would show: three blank chapters with three reasons, then two with two.

The second gap is in a comment. It says that a job which stores everything leaves no report behind, yet the job below it does not store everything. The chapter on the host without a rule stays blank, and the final comparison expects exactly that. The comment describes behaviour that the test never reaches, so I want either a check for it or a comment that claims less. A check is more useful.

The third gap is in the chapter list. The filter is checked for the downloaded book right after its full update. When the other book is opened, the test confirms that the filter is off and that both chapters are listed, but it never turns the filter on there. It also never asks for the blank chapters after a second job has given some of them their text.

For the report I add a test with a small table of steps. Each step gives one page a text, fetches the blank chapters again and compares the whole line. With page 2 delivered alone, the expected line is "更新完成，3章空白：无规则1，下载失败1，规则后为空1". Under the present lines, pages 2, 3 and 4 arrive together and the only later line compared is "更新完成，1章空白：无规则1".

The next steps deliver page 3 and then page 4. After page 3 the line should read "更新完成，2章空白：无规则1，规则后为空1", and after page 4 only the missing rule is left. These texts follow from the four-reason line that the present test already expects, with one group removed each time and the total reduced to match. I am not inventing a new format.

I considered a separate book for every reason, so that each job would have just one blank chapter. That would need several more site setups in the fixture, and it would not show that a later job forgets what an earlier one reported. Shrinking one book's report checks the groups and the reset between jobs together, so I prefer it.

At each step I also compare the total with the library's own count from chapterCounts, whose blank field matches what blankChapters would give. The status line is built from worker events, while the library holds the stored character counts. Comparing both means that a line which looks right cannot hide a chapter that was never recorded as stored.

For the job that stores everything, the obstacle is the chapter on the host without a rule. Deleting it would work, but it would avoid the case rather than resolve it. Instead I give that chapter an address on the test server with updateChapterNamesAndUrl, keeping its name, and serve a text there. The fixture has to remember that chapter's id, which the constructor currently throws away.

After that job I do not compare the status line with a fixed text. The present checks do not say what the line holds when nothing is blank, and it may well be plain or empty. What the comment promises is that no report is left, so I check that the line does not contain "章空白" and that the library counts no blank chapter in the book. A report with any blank count would fail the first check.

For the list, a new test opens the other book and turns the filter on. That book has one chapter with text and one without, so the list must be just "没字的章节". Opening the first book again must clear the check mark and show all six chapters, which covers the switch in the direction that the present test does not take.

The same test then gives pages 2 and 4 a text and runs the blank chapters again. Page 3 still answers with an error, so the line should name one missing rule and one failed download. After the book is opened anew and the filter is turned on, the list must hold "外站章节" and "第3章" in that order. I reopen the book on purpose. Whether a filtered list redraws itself at the end of a job is a separate question that probably deserves its own check, and I do not want this test to assume the answer.

With more jobs to run, starting one and waiting for its end would be copied many times. I move that into the fixture, along with serving a chapter's text and finding the menu entry. The waiting functions return a bool because the QTRY macros return from a void function and do not fit there, whereas QTest::qWaitFor does. The limit stays at 20000 milliseconds, and a job that does not start still fails the test, because the result is wrapped in QVERIFY. The one place that looks at the status line while a job is running keeps its explicit trigger.

The existing checks all stay. I sharpen two places: the first report is also compared with the library's count, and the filter test asks ChapterListController::blankOnly as well as the action's check mark. The controller documents that check mark as the filter's one state, so the two must agree. The program itself does not change, only what its tests pin down.

@@ -38,12 +38,13 @@
   test::GuiFixture f;
   library::Id bookId = 0;
   library::Id otherBook = 0;
+  library::Id elsewhere = 0;  // the chapter on the host without a rule
   gui::DownloadController* downloads = nullptr;
 
   BlankBook() {
     const auto cat = f.category("玄幻");
     bookId = f.book(cat, "书", "某人", server.url("/b/index.html"));
-    f.chapter(bookId, "外站章节", "", "http://127.0.0.2:9/x.html");
+    elsewhere = f.chapter(bookId, "外站章节", "", "http://127.0.0.2:9/x.html");
     otherBook = f.book(cat, "别的书");
     const library::Id read = f.chapter(otherBook, "有字的章节", "", "http://example.test/1.html");
     f.chapter(otherBook, "没字的章节", "", "http://example.test/2.html");
@@ -70,6 +71,32 @@
   gui::MainWindow& w() { return f.window(); }
   void open(library::Id id, const QString& name) { test::openBook(w(), id, name); }
   QStringList listed() { return test::listedChapters(w()); }
+  // How many of a book's chapters have no text, as the library counts them.
+  int blankCount(library::Id id) { return static_cast<int>(f.db().chapterCounts(id)->blank); }
+  // From now on the site answers page i with a text of its own.
+  void deliver(int i) {
+    server.getBody("/b/" + std::to_string(i) + ".html",
+                   text::utf8ToGbk("<div>第" + std::to_string(i) + "章终于来了。</div>"));
+  }
+  // Waits for the end of the running job; false when it takes too long.
+  bool ended() {
+    return QTest::qWaitFor([this] { return !downloads->running(); }, 20000);
+  }
+  // A whole job each, from its start to its end: the full update of the book,
+  // and the blank chapters of the open book once more.
+  bool update() {
+    return downloads->startdown(w().panes().bookshelf->getbn(bookId), download::DownMode::Full) && ended();
+  }
+  bool redownloadBlank() {
+    w().command(Command::redownloadBlank)->trigger();
+    return downloads->running() && ended();
+  }
+  // The chapter menu's entry for the filter; null when the menu lacks it.
+  QAction* blankOnlyAction() {
+    for (QAction* a : w().findChild<QMenu*>(QStringLiteral("chapterMenu"))->actions())
+      if (a->text() == QStringLiteral("只看空白章节")) return a;
+    return nullptr;
+  }
   QString statusField(int i) {
     return w()
         .findChild<QStatusBar*>(QStringLiteral("downsb"))
@@ -84,51 +111,79 @@
   Q_OBJECT
  private Q_SLOTS:
   void statusBarSaysWhyChaptersStayedBlank();
+  void reportLosesEachReasonWhenItsChapterGetsText();
   void chapterListShowsOnlyBlankChaptersUntilUncheckedOrAnotherBook();
+  void blankOnlyListIsTheOpenBooksAndUpToDate();
 };
 
 void BlankReportTest::statusBarSaysWhyChaptersStayedBlank() {
   BlankBook s;
-  QVERIFY(s.downloads->startdown(s.w().panes().bookshelf->getbn(s.bookId), download::DownMode::Full));
-  QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->running(), 20000);
+  QVERIFY(s.update());
   // The status line stays with the job's last word until the next job.
   auto* downsb = s.w().findChild<QStatusBar*>(QStringLiteral("downsb"));
   QVERIFY(!downsb->isHidden());
   QCOMPARE(s.statusField(0), QStringLiteral("更新小说 书"));
   QCOMPARE(s.statusField(1), QStringLiteral("更新完成，4章空白：无规则1，下载失败1，规则后为空1，疑似限流1"));
+  QCOMPARE(s.blankCount(s.bookId), 4);
   QCOMPARE(s.w().command(Command::update)->iconText(), QStringLiteral("更新"));
   shot(&s.w(), "statusbar");
 
-  // The next job starts with its own texts; one that stores everything
-  // leaves no report behind.
-  for (int i : {2, 3, 4})
-    s.server.getBody("/b/" + std::to_string(i) + ".html",
-                     text::utf8ToGbk("<div>第" + std::to_string(i) + "章终于来了。</div>"));
+  // The next job starts with its own texts.
+  for (int i : {2, 3, 4}) s.deliver(i);
   s.w().command(Command::redownloadBlank)->trigger();
   QVERIFY(s.downloads->running());
   QVERIFY(!s.statusField(1).startsWith(QStringLiteral("更新完成")));
   QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->running(), 20000);
   // The chapter on the host without a rule is still blank.
   QCOMPARE(s.statusField(1), QStringLiteral("更新完成，1章空白：无规则1"));
+  QCOMPARE(s.blankCount(s.bookId), 1);
+
+  // Once that chapter has an address on the site with a rule, the job stores
+  // everything and leaves no report behind.
+  s.deliver(6);
+  QVERIFY(s.f.db().updateChapterNamesAndUrl(s.bookId, s.elsewhere, "外站章节", "", s.server.url("/b/6.html")));
+  QVERIFY(s.redownloadBlank());
+  QVERIFY(!s.statusField(1).contains(QStringLiteral("章空白")));
+  QCOMPARE(s.blankCount(s.bookId), 0);
+}
+
+void BlankReportTest::reportLosesEachReasonWhenItsChapterGetsText() {
+  BlankBook s;
+  QVERIFY(s.update());
+  // One page after the other gets a text; each job reports only what it left
+  // blank itself, and as many chapters as the library has without text.
+  const struct {
+    int page;
+    int blank;
+    QString report;
+  } steps[] = {
+      {2, 3, QStringLiteral("更新完成，3章空白：无规则1，下载失败1，规则后为空1")},
+      {3, 2, QStringLiteral("更新完成，2章空白：无规则1，规则后为空1")},
+      {4, 1, QStringLiteral("更新完成，1章空白：无规则1")},
+  };
+  for (const auto& step : steps) {
+    s.deliver(step.page);
+    QVERIFY(s.redownloadBlank());
+    QCOMPARE(s.statusField(1), step.report);
+    QCOMPARE(s.blankCount(s.bookId), step.blank);
+  }
 }
 
 void BlankReportTest::chapterListShowsOnlyBlankChaptersUntilUncheckedOrAnotherBook() {
   BlankBook s;
-  QVERIFY(s.downloads->startdown(s.w().panes().bookshelf->getbn(s.bookId), download::DownMode::Full));
-  QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->running(), 20000);
+  QVERIFY(s.update());
   const QStringList all = s.listed();
   QCOMPARE(all.size(), 6);
 
   // The entry is in the chapter list's menu, and checkable.
   auto* menu = s.w().findChild<QMenu*>(QStringLiteral("chapterMenu"));
-  QAction* blankOnly = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("只看空白章节")) blankOnly = a;
+  QAction* blankOnly = s.blankOnlyAction();
   QVERIFY(blankOnly);
   QVERIFY(blankOnly->isCheckable());
   QVERIFY(blankOnly->isEnabled());
   blankOnly->trigger();
   QVERIFY(blankOnly->isChecked());
+  QVERIFY(s.w().panes().chapters->blankOnly());
   QCOMPARE(s.listed(), (QStringList{QStringLiteral("外站章节"), QStringLiteral("第2章"),
                                     QStringLiteral("第3章"), QStringLiteral("第4章")}));
   shot(&s.w(), "blank-chapters");
@@ -162,6 +217,34 @@
   QCOMPARE(s.listed(), (QStringList{QStringLiteral("有字的章节"), QStringLiteral("没字的章节")}));
 }
 
+void BlankReportTest::blankOnlyListIsTheOpenBooksAndUpToDate() {
+  BlankBook s;
+  QVERIFY(s.update());
+  QAction* blankOnly = s.blankOnlyAction();
+  QVERIFY(blankOnly);
+
+  // In another book the filter shows that book's own blank chapter.
+  s.open(s.otherBook, QStringLiteral("别的书"));
+  blankOnly->trigger();
+  QVERIFY(s.w().panes().chapters->blankOnly());
+  QCOMPARE(s.listed(), (QStringList{QStringLiteral("没字的章节")}));
+
+  // Going back to the first book shows its whole list.
+  s.open(s.bookId, QStringLiteral("书"));
+  QVERIFY(!blankOnly->isChecked());
+  QCOMPARE(s.listed().size(), 6);
+
+  // Chapters that a later job stored are no longer among the blank ones.
+  s.deliver(2);
+  s.deliver(4);
+  QVERIFY(s.redownloadBlank());
+  QCOMPARE(s.statusField(1), QStringLiteral("更新完成，2章空白：无规则1，下载失败1"));
+  s.open(s.otherBook, QStringLiteral("别的书"));
+  s.open(s.bookId, QStringLiteral("书"));
+  blankOnly->trigger();
+  QCOMPARE(s.listed(), (QStringList{QStringLiteral("外站章节"), QStringLiteral("第3章")}));
+}
+
 TML_GUI_TEST_MAIN(BlankReportTest)
 
 #include "blank_report_test.moc"
